The money reports cannot be asked for "everything from this moment on". The ledger sums, the ledger rows, the report log entries and the device log all need a real end time, and an end of 0 quietly gives an empty result. A caller who wants the newest rows has to make up a date far in the future. Let an `ATo` of 0 mean that the period has no end in all four reads, so that they return everything from `AFrom` on. Periods with any other end, both ends included, must give the same results as today.

All four reads limit their rows with `CREATED_TIME BETWEEN ? AND ?` and bind `Param(AFrom)` and `Param(ATo)` to the two placeholders. There is no way to say that the period has no end. A `TDateTime` counts days from 1899-12-30, so an `ATo` of 0 is bound as that date, and a `BETWEEN` whose upper bound lies before its lower bound matches no row.

The silence makes this worse. The query succeeds, so the caller does not get `std::nullopt`, which stands for a failed read. It gets an empty list, which looks exactly like a period in which nothing happened. The soak tool already works around the missing option: it asks `GetLedgerRowsDB` for the period from 0 to 1e6, where 1e6 is just a day count far in the future.

The value 0 is the natural way to express an open end. The program already uses a `TDateTime` of 0 for a time that does not exist; for example, `Time` in `sql_values` turns a NULL column into 0. As an end of a period, 0 is useless today, because nothing the station records dates from 1899. It also leaves every signature as it is, whereas an optional end time or an extra flag would have to be declared in the header.

I want the rule in one place, because four copies of the same condition could drift apart. A small helper beside `InList` fits the style already used here: it returns a piece of SQL text and appends the matching values to the parameters. `InPeriod` always appends the start. For an end of 0 it returns `CREATED_TIME >= ?`, and otherwise it appends the end as well and returns the same `BETWEEN` condition as now.

The alternative is to keep the SQL as it is and replace an end of 0 with a distant date before binding it. That would be shorter, but it only moves the made-up date from the caller into this code. Using the current time instead would be wrong in a subtler way: it would leave out a row stamped later than the moment the end was taken, for instance after the station's clock was set back. Leaving out the upper bound says exactly what is meant.

The start needs no counterpart. A start of 0 is already the first day of the day count and lies before any row the station writes, so it works as an open start today. `InPeriod` therefore binds it like any other start. I compare the end with 0 exactly and not with `<=`, so a negative end, which is a date before 1899-12-30, keeps its present meaning and still matches nothing for an ordinary start.

As an example, take `GetLedgerRowsDB` with `AFrom` 45000, which is 2023-03-15, `ATo` 0 and two empty lists, and suppose the ledger holds rows at 44999.5, 45000 and 45010.25. Under the present lines the condition asks for times between 2023-03-15 and 1899-12-30, so the result is an empty list. Under the new lines it asks for times from 2023-03-15 on, so the rows at 45000 and 45010.25 come back and the one at 44999.5 does not. With `ATo` 45005, both versions bind the same two dates and return only the row at 45000.

The number of parameters now varies, so their order needs care. Take `GetReportLogEntriesDB` with one kind, event type 5 with a phrase, and the user list {7}. Today the parameters are the start, the end, 5, the phrase and 7, which makes five. With an open end they are the start, 5, the phrase and 7, which makes four, and the SQL text has four placeholders as well. This works because the helper adds a placeholder and its value together, just as `InList` does.

In `GetLedgerSumsDB`, `InList` is currently called in the middle of the expression that builds the SQL text. That is safe while it is the only call in that expression that appends parameters. If `InPeriod` stood in the same expression, the two calls could run in either order, since C++ does not fix the evaluation order of the operands of `+`, and the operations could then be bound ahead of the dates. So I build the period and the operation list in two statements of their own, as `GetLedgerRowsDB` already does with its lists. The comment about finishing the text before the call to `Select` then has to describe this order instead.

In the log query of the report, the period is followed by the bracketed kinds. Both forms of the condition can be joined with `AND` without brackets of their own, so the brackets around the kinds keep their purpose. `GetDeviceLogEntriesDB` passes a fixed list of five parameters today. It has to start from the period's parameters instead and then append `AUserId`, `letStart` and `letStop`, in the order in which their placeholders follow.

Two consequences deserve attention. A caller that passes 0 by mistake now receives everything from `AFrom` on instead of nothing, which can be a large result on a busy station. That is the requested meaning, but any window that builds its end date from user input should probably be checked for an unset date. The other concerns sums by month: the month carries no year, so a period longer than a year adds equal months together. That is already true today, but an open period reaches that length more easily, so the comment there should say so.

A test should store rows before, exactly at and after a chosen start, then call each of the four reads with an end of 0 and expect the last two groups. It should combine the open end with a non-empty operation, device or user list, because in the two ledger reads a parameter bound to the wrong placeholder only shows up there. A closed period with a row exactly on its end pins down that the end is still included. An open period that starts after the newest row should give an empty list and not `std::nullopt`.

@@ -1,6 +1,7 @@
 // Reads of the money reports: ledger totals and rows, and log entries, of a
-// period. Every outside value is a bound parameter; the lists become one
-// placeholder per value.
+// period. An end of 0 leaves the period open: it then takes in everything
+// from its start on. Every outside value is a bound parameter; the lists
+// become one placeholder per value.
 #include "data/database/data_block.h"
 #include "data/database/log_event_types.h"
 #include "data/database/sql_values.h"
@@ -29,6 +30,19 @@
            marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The condition that limits CREATED_TIME to the period, its values appended. Both ends are
+// included. An end of 0 means that the period has none, so only the start limits it.
+QString InPeriod(TDateTime AFrom, TDateTime ATo, TSqlParams& AParams) {
+    AParams << Param(AFrom);
+    // A start of 0 needs no case of its own: it is the first day of the day count, 1899-12-30, and
+    // lies before anything the station records.
+    if (ATo == 0) {
+        return QStringLiteral("CREATED_TIME >= ?");
+    }
+    AParams << Param(ATo);
+    return QStringLiteral("CREATED_TIME BETWEEN ? AND ?");
+}
+
 // Relies on the column order ID, CREATED_TIME, EVENT_TYPE, USER_ID, INFO, which both log queries
 // below select.
 TLogEntry EntryFromRow(const TSqlRow& row) {
@@ -51,23 +65,25 @@
 } // namespace
 
 // Gives one sum per device, operation and pay type, and per month if asked. Both ends of the
-// period are included, as BETWEEN is inclusive.
+// period are included. An ATo of 0 leaves the end open, and the sums then take in every payment
+// from AFrom on.
 std::optional<TLedgerSums> TDataBlock::GetLedgerSumsDB(TDateTime AFrom, TDateTime ATo,
                                                        const QList<int>& AOperations,
                                                        bool AByMonth) {
-    TSqlParams params{Param(AFrom), Param(ATo)};
+    TSqlParams params;
+    // The period and the list are built in statements of their own, because each appends to
+    // params. Inside one expression the two calls could run in either order, and the values would
+    // then not follow the order of their placeholders.
+    const QString period = InPeriod(AFrom, ATo, params);
+    const QString operations = InList(QStringLiteral("OPERATION"), AOperations, params);
     // The constant 0 stands in for the month so that the query keeps its five columns; the GROUP
     // BY positions and the row indexes then fit both cases. A real month is 1 to 12 and carries no
-    // year.
+    // year, so a period of more than a year, as an open one may be, adds equal months together.
     const QString month =
         AByMonth ? QStringLiteral("EXTRACT(MONTH FROM CREATED_TIME)") : QStringLiteral("0");
     const QString sql = QStringLiteral("SELECT DEVICE_ID, OPERATION, PAY_TYPE, ") + month +
-                        QStringLiteral(", SUM(SUMMA) FROM PAYMENTS WHERE CREATED_TIME BETWEEN ? "
-                                       "AND ?") +
-                        InList(QStringLiteral("OPERATION"), AOperations, params) +
+                        QStringLiteral(", SUM(SUMMA) FROM PAYMENTS WHERE ") + period + operations +
                         QStringLiteral(" GROUP BY 1, 2, 3, 4");
-    // The SQL text is finished before this call because InList extends params while the text is
-    // built. Built inside the call, the parameters could be passed on before they were complete.
     const std::optional<TSqlRows> rows = FConnection.Select(sql, params);
     if (!rows) {
         return std::nullopt;
@@ -83,18 +99,20 @@
 }
 
 // Either list may be empty, which drops its condition; with both empty, every ledger row of the
-// period is returned.
+// period is returned. With an ATo of 0 the period has no end, and the rows run up to the newest
+// one.
 std::optional<TLedgerRows> TDataBlock::GetLedgerRowsDB(TDateTime AFrom, TDateTime ATo,
                                                        const QList<int>& ADeviceIds,
                                                        const QList<int>& AOperations) {
-    TSqlParams params{Param(AFrom), Param(ATo)};
-    // The lists append their values in the order of their placeholders.
+    TSqlParams params;
+    // The period and the lists append their values in the order of their placeholders.
+    const QString period = InPeriod(AFrom, ATo, params);
     const QString devices = InList(QStringLiteral("DEVICE_ID"), ADeviceIds, params);
     const QString operations = InList(QStringLiteral("OPERATION"), AOperations, params);
     const QString sql =
         QStringLiteral("SELECT ID, CREATED_TIME, DEVICE_ID, NET_ADDR, OPERATION, PAY_TYPE, SUMMA, "
-                       "CARD_NUMBER, MEMO FROM PAYMENTS WHERE CREATED_TIME BETWEEN ? AND ?") +
-        devices + operations + QStringLiteral(" ORDER BY CREATED_TIME, ID");
+                       "CARD_NUMBER, MEMO FROM PAYMENTS WHERE ") +
+        period + devices + operations + QStringLiteral(" ORDER BY CREATED_TIME, ID");
     const std::optional<TSqlRows> rows = FConnection.Select(sql, params);
     if (!rows) {
         return std::nullopt;
@@ -117,7 +135,10 @@
     if (AKinds.isEmpty()) {
         return TLogEntries{};
     }
-    TSqlParams params{Param(AFrom), Param(ATo)};
+    TSqlParams params;
+    // The period comes first in the SQL text, so its values go in before those of the kinds. An
+    // ATo of 0 leaves its end open.
+    const QString period = InPeriod(AFrom, ATo, params);
     QStringList kinds;
     // Each kind is an event type together with a phrase that its text must contain, and an entry
     // needs to match just one of the pairs. CONTAINING ignores case.
@@ -128,8 +149,8 @@
     // The brackets around the kinds are needed because AND binds tighter than OR; without them the
     // period would limit only the first kind and the user list only the last.
     const QString sql =
-        QStringLiteral("SELECT ID, CREATED_TIME, EVENT_TYPE, USER_ID, INFO FROM LOGS WHERE "
-                       "CREATED_TIME BETWEEN ? AND ? AND (") +
+        QStringLiteral("SELECT ID, CREATED_TIME, EVENT_TYPE, USER_ID, INFO FROM LOGS WHERE ") +
+        period + QStringLiteral(" AND (") +
         kinds.join(QStringLiteral(" OR ")) + QLatin1Char(')') +
         InList(QStringLiteral("USER_ID"), AUserIds, params) +
         QStringLiteral(" ORDER BY CREATED_TIME, ID");
@@ -137,13 +158,18 @@
 }
 
 // Returns the entries of one device plus the start and stop entries stored under user 0, so that
-// the device's log shows when the station was running. USER_ID holds a device id here.
+// the device's log shows when the station was running. USER_ID holds a device id here. An ATo of 0
+// leaves the period's end open.
 std::optional<TLogEntries> TDataBlock::GetDeviceLogEntriesDB(TDateTime AFrom, TDateTime ATo,
                                                              int AUserId) {
-    return Entries(FConnection.Select(
-        QStringLiteral("SELECT ID, CREATED_TIME, EVENT_TYPE, USER_ID, INFO FROM LOGS WHERE "
-                       "CREATED_TIME BETWEEN ? AND ? AND (USER_ID = ? OR (USER_ID = 0 AND "
-                       "EVENT_TYPE IN (?, ?))) "
-                       "ORDER BY CREATED_TIME, ID"),
-        {Param(AFrom), Param(ATo), AUserId, int(letStart), int(letStop)}));
+    TSqlParams params;
+    const QString period = InPeriod(AFrom, ATo, params);
+    // These follow the period's values, in the order of their placeholders.
+    params << AUserId << int(letStart) << int(letStop);
+    const QString sql =
+        QStringLiteral("SELECT ID, CREATED_TIME, EVENT_TYPE, USER_ID, INFO FROM LOGS WHERE ") +
+        period +
+        QStringLiteral(" AND (USER_ID = ? OR (USER_ID = 0 AND EVENT_TYPE IN (?, ?))) "
+                       "ORDER BY CREATED_TIME, ID");
+    return Entries(FConnection.Select(sql, params));
 }
